The click tests for the pop-ups of the server notices give each pop-up a single main window for its whole life. A pop-up is kept and reused, though, and a later notice can come with a different main window. A pop-up that stayed tied to its first window, or went on asking the old one as well, would pass these tests. Please cover the page link of stock news and company announcements, "开始升级", and the switch notice's "下载安装" and "软件介绍". After notices for two windows, a click must ask only the last notice's window, and ask it once.

The click tests check that a click reaches the main window once, however many notices came before it. The page-link test declares one `FakeMainWindow mainWindow` for each pop-up it makes, and the upgrade and switch tests likewise work with a single `mainWindow`. With one receiver per dialog, "once" is only checked for repeated notices to the same window. Nothing in these click tests pins down who receives the call when the window changes.

That matters because of how the dialogs are wired. `PopupNoticeDialog::TakeNotice` promises that signals are connected once per main window and that connections to another window are cut. The manager keeps one dialog per kind and takes a new window when the one it kept is gone, so a dialog can really meet a second window. The derived classes have to honour that promise by connecting exactly when `TakeNotice` says so, which makes it worth checking per kind, through the actual buttons.

Two plausible mistakes get past a one-window test. If a dialog connects only at its very first notice, every check with `mainWindow` still holds, because that first window is the only one. If a dialog connects at each change of window but never cuts the old connection, the window never changes in such a test, so the surplus connections never appear. Both would be real faults for a user: either the button does nothing useful in the new window, or it acts several times.

I let two windows take turns over twenty notices, with the even ones going to the window that must answer, so the twentieth and last belongs to it. A single change from one window to the other would catch a stale connection, but alternating also checks that going back to an earlier window connects it again without piling up. I keep the existing tests for many notices to one window as they are. Alternating there instead would hide a dialog that connects again on each notice for the same window, so the two kinds of test complement each other.

Take the stock news pop-up with `Link(1)`, and suppose old connections are never cut. Each window gets ten of the twenty notices and each change connects again, so one click would put ten `InsertTabItemsByPageClick` entries into `current.calls` and ten into `earlier.calls`. The new check expects exactly `OpenQuillon(false)` followed by one `InsertTabItemsByPageClick` entry in `current`, and an empty list in `earlier`. With a single `mainWindow` there is one connection from the first notice on, and the same fault gives the correct list.

For the upgrade notice with software 1001, the fault of connecting only once sends `OnDownloadSoftwareInfo(1001)` to `earlier`, because that window has the first notice, and leaves `current.calls` empty. Both expectations then fail, which also makes the cause easy to read. When the connections follow the window, `current` holds that one entry and `earlier` holds none. For the switch notice I check both buttons that address the main window, since `OnSwitchSoftwareInfo` and `OnDownloadSoftwareInfo` are separate signals with separate connections. Software 1002 is in the table but not installed, so "下载安装" is the button on offer there.

The switch test reuses the fixture's `dialog` and `mainWindow` and makes a fresh `current` for each button. The second button therefore starts after the previous window has been destroyed, which resembles the case in which the manager takes a new window. The dialog holds its windows through `QPointer`, so a destroyed window reads as null even if the next one lands at the same address. I click only once per round and let `CallsAfterEvents` run the queued action, which also covers the queued download request.

The alternating loop is the same in the three tests, so it belongs in one small helper that takes a function making a fresh notice, because the dialog owns each notice it is given. The stock news and announcement classes probably follow `TakeNotice` in their shared base, just as the headers of the upgrade and switch dialogs say they connect at the first notice for a main window. The program itself needs no change for this: the tests only hold the dialogs to behaviour they already promise.

@@ -74,6 +74,12 @@
 QStringList CallsAfterEvents(const FakeMainWindow& mainWindow) {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   return mainWindow.calls;
+}
+
+// Twenty notices for two main windows by turns, the last one for `current`.
+void ShowByTurns(PopupNoticeDialog& dialog, FakeMainWindow& earlier, FakeMainWindow& current,
+                 const std::function<CommonNotice*()>& makeNotice) {
+  for (int i = 1; i <= 20; ++i) ShowNotice(dialog, i % 2 == 0 ? &current : &earlier, makeNotice());
 }
 
 struct Kind {
@@ -198,6 +204,23 @@
   }
 }
 
+TEST(PageNoticeClicks, AClickOnTheSummaryAsksOnlyTheWindowOfTheLastNotice) {
+  for (const PageKind& kind : kPageKinds) {
+    SCOPED_TRACE(kind.className);
+    FakeMainWindow earlier, current;
+    const std::unique_ptr<PopupNoticeDialog> dialog = kind.make();
+    ShowByTurns(*dialog, earlier, current, [&kind] {
+      return ServerNotice(kind.type, QStringLiteral("标题"), QStringLiteral("摘要"), Link(1));
+    });
+    ClickAt(*dialog, *Child(*dialog, "pushmsg_content"));
+    const QString tab = QString::fromUtf8(kind.tabTitle);
+    EXPECT_EQ(CallsAfterEvents(current),
+              QStringList({QStringLiteral("OpenQuillon(false)"),
+                           QStringLiteral("InsertTabItemsByPageClick(1,%1,%2)").arg(Link(1), tab)}));
+    EXPECT_TRUE(earlier.calls.isEmpty());
+  }
+}
+
 TEST(PageNoticeClicks, ClicksBesideTheSummaryOrWithoutALinkDoNothing) {
   for (const PageKind& kind : kPageKinds) {
     SCOPED_TRACE(kind.className);
@@ -233,6 +256,16 @@
   QTest::mouseClick(Child(dialog, "btn_ignore"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(CallsAfterEvents(mainWindow).size(), 1);
+}
+
+TEST(UpgradeNoticeButtons, StartUpgradeAsksOnlyTheWindowOfTheLastNotice) {
+  FakeMainWindow earlier, current;
+  pushmsgupdatenotice dialog;
+  ShowByTurns(dialog, earlier, current,
+              [] { return ServerNotice(NOTICE_TYPE_UPDATE, kInstalled, "升级", "内容"); });
+  QTest::mouseClick(Child(dialog, "btn_update"), Qt::LeftButton);
+  EXPECT_EQ(CallsAfterEvents(current), QStringList{QStringLiteral("OnDownloadSoftwareInfo(1001)")});
+  EXPECT_TRUE(earlier.calls.isEmpty());
 }
 
 // ---- kind 64: the switch ----
@@ -293,6 +326,25 @@
     EXPECT_FALSE(dialog.isVisible());
   }
   EXPECT_EQ(mainWindow.offGuiThread, 0);
+}
+
+TEST_F(SwitchNoticeTest, DownloadAndInfoAskOnlyTheWindowOfTheLastNotice) {
+  const struct {
+    const char* button;
+    QStringList calls;
+  } cases[] = {
+      {"btn_download", {QStringLiteral("OpenQuillon(false)"), QStringLiteral("OnDownloadSoftwareInfo(1002)")}},
+      {"btn_info", {QStringLiteral("OnSwitchSoftwareInfo(1002)"), QStringLiteral("OpenQuillon(false)")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    FakeMainWindow current;
+    ShowByTurns(dialog, mainWindow, current,
+                [] { return ServerNotice(NOTICE_TYPE_SWITCH, kNotInstalled, "切换到备用系统", "请切换"); });
+    Click(c.button);
+    EXPECT_EQ(CallsAfterEvents(current), c.calls);
+    EXPECT_TRUE(mainWindow.calls.isEmpty());
+  }
 }
 
 TEST_F(SwitchNoticeTest, SwitchStartsTheInstalledProgramLogsItAndLetsTheNoticeGo) {
